Some users make "state.json" in the application data folder a symbolic link to a file elsewhere, for example in a synced folder. Today the first save replaces the link with a plain file, so the linked copy silently goes stale. When the link leads to an existing regular file, a save should update that file, as crash-safely as now, and keep the link. The linked file becomes private to the user, and its folder must be writable.

writeStateFile builds both of its paths, tmp and target, directly from the data folder, and according to the header it replaces the file through the temporary file and one rename. rename() acts on the directory entry itself and does not follow a symbolic link at the destination. If "state.json" is a link, the link is therefore what gets replaced, and the file it led to keeps its old text. No error is reported, so the user only finds out when the other copy turns out to be out of date.

Writing straight into the linked file would keep the link, but it would give up the guarantee that a crash cannot leave the file half written. I prefer to resolve the link first and then run the same sequence on the real file. The temporary file then has to move as well: a synced folder may be on another file system, where rename() fails with EXDEV. Placing it beside the resolved target avoids that. The final folder flush has to follow too, because the rename now changes the target's folder, and flushing the data folder would not make that change durable.

Take a data folder /data where /data/state.json links to /sync/state.json. At present target is /data/state.json and tmp is /data/state.json.tmp, so a save turns the link into a regular file and /sync/state.json stays as it was. With the link resolved, target is /sync/state.json, tmp is /sync/state.json.tmp and the flushed folder is /sync. If /data/state.json is a plain file or does not exist yet, the path comes back unchanged, and the three paths are in /data as before.

I only follow a link that resolves to an existing regular file. A dangling link, a loop, or a link to a directory or device falls back to the data folder's own path, so those cases behave as they do today. std::filesystem::canonical follows a chain of links to its end, and the error_code overloads keep exceptions out of a function that reports failures as text. Two effects are noticeable for a linked file: it takes the temporary file's 0600 mode, and a save needs write access to the folder it is in. Without that access the save returns the system's error text instead of quietly replacing the link. ensurePrivateFolder still applies to the data folder alone, since changing the mode of a folder the user chose for other purposes would be wrong.

A test should link "state.json" to a file in a second temporary folder, call writeStateFile, and check that the link is still a link, that the second file holds the new text, and that no "state.json.tmp" remains in either folder. A second case with a dangling link should pin down that the save succeeds and leaves a regular file in the data folder. The signature does not change, so the save command in FileCommands.cpp needs no change.

@@ -27,6 +27,17 @@
 
 std::string pathIn(const QString& folder, const char* name) {
     return QFile::encodeName(QDir(folder).filePath(QString::fromUtf8(name))).toStdString();
+}
+
+// The file that a write has to replace. A rename onto a symbolic link replaces the link, so where
+// the user has linked `path` to a regular file elsewhere, this is that file. Anything else, a
+// broken link included, is `path` itself.
+std::filesystem::path fileBehindLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return path;
+    return file;
 }
 
 // Asks the system to put the file's data on stable storage, not just in its cache.
@@ -94,8 +105,11 @@
     std::lock_guard lock(mutex);
 
     if (auto error = ensurePrivateFolder(folder)) return error;
-    const std::string tmp = pathIn(folder, kStateTempFileName);
-    const std::string target = pathIn(folder, kStateFileName);
+    const std::filesystem::path target = fileBehindLink(pathIn(folder, kStateFileName));
+    // A rename cannot cross file systems, so the temporary file lies beside the file it replaces,
+    // which is outside `folder` when the state file is a link.
+    const std::filesystem::path targetFolder = target.parent_path();
+    const std::filesystem::path tmp = targetFolder / kStateTempFileName;
 
     // Readable by the user alone; a temporary file left by an earlier version is tightened too.
     FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -119,8 +133,7 @@
 
     // Makes the rename itself durable. Every reader already sees the new file, and some file
     // systems refuse to flush a folder, so a failure here is not reported.
-    FileDescriptor dir(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) flushToDisk(dir.get());
     return std::nullopt;
 }
